When a step's picture is missing or cannot be decoded, the autonomy wizard's banner is plain white, with just the "Adaptive" check box on the task steps. Nothing on it then tells the experimenter which step it belongs to. In that case the banner should show the step's name in readable text on the white background. On the five task steps it should also say which task this is and how many there are. The text must stay clear of the check box. Banners whose picture loads should look exactly as they do now.

The constructor asks `platform::ResourceBitmapPath` for each of the seven bitmaps and reads a picture when there is a path. If the path is empty, or if `platform::ReadPictureFile` returns a null image, the entry in `m_pictures` stays null. `paintEvent` then takes the `picture.isNull()` branch and fills the whole rectangle with `Qt::white`. That is a safe fallback, but it drops the one thing the banner is for, which is showing the current step.

The loss is worst on the steps that look alike. With no pictures, `kStepStart` and `kStepFinish` both give an empty white strip. The five task steps all give the same strip with the same check box, so Coverage and Routes differ at most by the cross in the box. That box changes a setting of the current task, so the banner should say which task that is. The wizard also has a step list, but the banner should not depend on it to make sense.

The banner already has what it needs, because `paintEvent` reads `nStep` from the profile at each paint. I only need a name per step and a place to write it. The names follow the `AutonomyStep` enumeration: Start, Coverage, Flights, Analysis, Threats, Routes and Finish. I keep them in a table beside `kBannerIds`, since both tables are indexed by step and a future change to the steps would have to touch both.

One alternative is to build a substitute `QImage` in the constructor and store it in `m_pictures`, so that `paintEvent` never meets a null picture. I prefer to draw at paint time. Text rendered into an image would be scaled along with it by `drawImage`, and null would stop meaning that no picture was found. Another alternative is to use the `pReason` argument of `ReadPictureFile` and show why the load failed. That explains a file problem to someone who is setting up a profile, whereas the name of the step is what they need to carry on.

The text must not run into the check box. With a width of 412 and `kBoxFromRight` of 100, the box begins at x 312. I use a margin of 12 pixels on both sides, so on a task step the title area starts at x 12 and is 288 pixels wide, which ends it 12 pixels short of the box. Start and Finish have no box, so their title area is 388 pixels wide. The rectangle form of `drawText` clips to its rectangle by default, so even an unusually wide font cannot spill over the box.

The existing code clamps `nStep` to 0 to 6 before it picks a picture, and the name must use the same clamped value. Otherwise a stray step would read past the end of the name table. I therefore compute the clamped step once and use it for the picture, the name and the choice of width. The clamp cannot turn a stray value into a task, because it can only yield 0 or 6 for a value outside the range, and neither is a task step. The later test that decides whether to paint the box keeps using `nStep` as it does today.

Take step 3 with its picture missing. Today the banner is white apart from the check box and its label. With the change, "Analysis" appears in bold 20-pixel text in the upper 28 rows, and "Task 3 of 5" appears in 12-pixel text in the 20 rows below. For step 0 without a picture, today's result is pure white, and the new result is "Start" centred vertically at the left. If either picture loads, the `drawImage` branch runs as before and no title is drawn.

The pen needs care. Nothing sets a pen before the background is painted, so the painter would start with the widget's foreground colour, which may be light under a dark theme and would vanish on white. The title therefore sets `Qt::black` itself. Leaving the title's font and pen on the painter does no harm, because the check box code sets its own font before it draws the cross.

That check box code builds a sans-serif `QFont` with a pixel size of 15 in place. The title needs the same kind of font in two other sizes, so I move the construction into a small helper that takes the pixel size. The check box still gets 15 pixels and the same style hint. Bold is set only for the step's name, so the font of the check box does not change. The constructor's comment, which promises only a white fill, also has to mention the name.

A test should render the banner with the bitmaps unavailable and check that the title area contains dark pixels, that Start and Finish now differ, and that Coverage and Routes differ with the same adaptive state. It should also check that the 12 columns left of x 312 stay white on a task step. With a loaded picture, the output should match today's. Any existing test that expects a completely white fallback still has to be checked for, since the fallback now carries text.

@@ -2,7 +2,7 @@
  * Paints the wizard's banner from the shared autonomy profile and lets a click change that
  * profile. The widget itself keeps only the pictures; the step and the adaptive bits are read from
  * the profile at each paint and click, so a change of step shows only once the banner is
- * repainted.
+ * repainted. A step whose picture is missing gets its name written on a white banner instead.
  */
 #include "aircraft/AutonomyBanner.h"
 
@@ -11,8 +11,10 @@
 #include "platform/win/PictureFile.h"
 #include "platform/win/Windows.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,7 +23,44 @@
 // The banner bitmaps of steps 0 to 6.
 constexpr int kBannerIds[7] = {527, 528, 529, 530, 531, 533, 534};
 
+// The names of steps 0 to 6, written on the banner when the step's picture is missing.
+constexpr const char* kStepNames[7] = {
+    "Start", "Coverage", "Flights", "Analysis", "Threats", "Routes", "Finish"};
+
+// The room left free on either side of a written title.
+constexpr int kTitleMargin = 12;
+
 bool IsTaskStep(int nStep) { return nStep >= kStepCoverage && nStep <= kStepRoutes; }
+
+QFont BannerFont(int nPixelSize)
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(nPixelSize);
+    return font;
+}
+
+// Writes the step's name into the area and, for a task, its number below. The step must be 0 to 6.
+void DrawStepTitle(QPainter& painter, const QRect& area, int nStep)
+{
+    QFont nameFont = BannerFont(20);
+    nameFont.setBold(true);
+    // The background is always white here, so the theme's own text colour might not show.
+    painter.setPen(Qt::black);
+    painter.setFont(nameFont);
+    if (!IsTaskStep(nStep)) {
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, kStepNames[nStep]);
+        return;
+    }
+    // The name stands on the line that parts the upper three fifths from the rest.
+    const int nUpper = area.height() * 3 / 5;
+    const QRect upper(area.left(), area.top(), area.width(), nUpper);
+    const QRect lower(area.left(), area.top() + nUpper, area.width(), area.height() - nUpper);
+    painter.drawText(upper, Qt::AlignBottom | Qt::AlignLeft, kStepNames[nStep]);
+    painter.setFont(BannerFont(12));
+    painter.drawText(lower, Qt::AlignTop | Qt::AlignLeft,
+        QString("Task %1 of %2").arg(nStep).arg(kAutonomyTasks));
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
     setFixedSize(kWidth, kHeight);
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         char path[MAX_PATH];
-        // Without a path the picture stays null, and paintEvent fills the banner with white
+        // Without a path the picture stays null, and paintEvent writes the step's name on white
         // instead.
         if (*platform::ResourceBitmapPath(kBannerIds[i], path, MAX_PATH))
             m_pictures[i] = platform::ReadPictureFile(path);
@@ -49,11 +88,17 @@
     QPainter painter(this);
     const int nStep = GetAutonomyProfile().nStep;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage& picture = m_pictures[size_t(std::clamp(nStep, 0, 6))];
-    if (picture.isNull())
+    const int nShown = std::clamp(nStep, 0, 6);
+    const QImage& picture = m_pictures[size_t(nShown)];
+    if (picture.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    else
+        // On a task step the title has to end short of the check box.
+        const int nRight = IsTaskStep(nShown) ? AdaptiveBox().left() : width();
+        const QRect area(kTitleMargin, 0, nRight - 2 * kTitleMargin, height());
+        DrawStepTitle(painter, area, nShown);
+    } else {
         painter.drawImage(rect(), picture);
+    }
     if (!IsTaskStep(nStep))
         return;
     const QRect box = AdaptiveBox();
@@ -63,10 +108,7 @@
     // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, hence
     // the shrinking.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(15);
-    painter.setFont(font);
+    painter.setFont(BannerFont(15));
     if (GetAutonomyProfile().dwFlags & AdaptiveBit(nStep))
         painter.drawText(box, Qt::AlignCenter, "X");
     const QRect label(box.left() + 22, 0, width() - box.left() - 22, height());
